When a point-fixture check fails, the output often doesn't say enough to find the cause. A mismatched proposal comes out as raw bytes, a parcel import that fails before an island read reports just that `leido` was false, and an island mismatch doesn't say which island it belongs to. An expectation file that can't be read, or that lacks a member, ends the whole test without naming the fixture. Failures should identify the fixture, the import step, the island and what the reader returned, and one broken expectation shouldn't hide the remaining fixtures. Existing checks must stay as strict as they are.

All the fixtures run inside one test, so the failure text is the only thing that tells one case from another. Today the sole context the loop supplies is `SCOPED_TRACE(ruta.filename().string())`. That names the JSON file, but not whether the ordinary import or the island import was being checked, nor what the reader answered. Someone facing a red run would have to add temporary output or use a debugger to learn facts the test already holds.

The proposal comparison is the least readable case. `EXPECT_EQ(resultado.propuesta, cambio->propuesta)` compares two optional `PropuestaLectura` values. The shared test support has a `PrintTo` for `FormaEncontrada` but none for the struct around it, so gtest falls back to dumping the bytes of the object. Suppose the reader proposes a way with 57 points where the record says 56. The present output is two hex dumps whose differing bytes may be mere pointers. With the new text, the message has a `dada:` part and an `esperada:` part, and the way in each is spelled out by `describirForma`, so 57 and 56 can be read directly.

The obvious alternative is a `PrintTo` overload for `PropuestaLectura`. I don't want it in this source file. To be found by argument-dependent lookup it would have to live in `trazalia` proper, outside the unnamed namespace. Then any other test source that prints the same type without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. The overload would belong in the shared support header, which is a wider change than this one needs. A local function that returns a string, streamed into the assertion, has no such risk.

So I add `describirPropuesta`, which handles the empty optional as `sin propuesta` and otherwise gives `hallado` in quotes followed by one line per way. It marks a way whose `utm` is false with ` (no UTM)`, the same suffix the existing printer for `FormaEncontrada` uses. That matters because equality includes `utm`: without the suffix, two proposals differing just in that flag could look identical in the message.

On top of it, `describirLectura` summarises a complete `ResultadoLectura`: whether it was read, each notice with its type, and the proposal. The type is worth including because the ordinary message checks compare `textos(resultado.avisos)`, which drops it. `Aviso::Tipo` separates refusals from information, and that is often the first thing to know when a parcel comes out empty. `nombreTipo` turns the enumerator into its name, since a bare integer would send the reader back to the header.

I could stream that summary into every assertion, but most of the interesting failures come from `compararAnillo`, which lives in the shared support and takes no message. A `SCOPED_TRACE` placed right after the read reaches those failures too, along with the message and count checks, and it leaves the assertions themselves alone. The cost is building a short string for each read even when everything passes, which is negligible for this number of fixtures.

The two import steps also need telling apart. In `compararImportacion` I put a trace with the file and its layout before `importarDibujo`, and in `compararIslas` one with the command text taken from the expectation. Both steps may read the same island file, and both go through `compararAnillo`, so the file name alone leaves the step ambiguous.

The parcel import that precedes an island read has its own gap. `ASSERT_TRUE(importarDibujo(conjunto, parcela[1], parcela[2]).leido)` throws the result away after looking at one boolean. If the parcel file were missing, the output today would say that the expression is false when true was expected, and the reader's notice would be lost. Keeping the result in `exterior` lets the assertion print the file, the layout and the summary, which in that case would read `no leído` followed by an `Error` notice saying that the file does not exist. The assertion stays fatal, since without the parcel the island read would mean nothing.

Inside the island loop nothing says which island is under check. Take a file with three islands and twelve island points, where the second island should start at 5 but starts at 6. At present the failure on `leida.inicio` shows 6 against 5 and nothing more. With a trace built from `index`, `inicio`, `fin` and the size of `puntosIslas`, the same failure also carries `isla 2: puntos 6 a 8 de los 12 de puntosIslas` when that island ends at 8. The total helps with the range assertion on `fin` as well, because it puts the limit beside the range. I cast the float bounds to `int` for this text alone; they always carry whole numbers, and the comparisons go on using the stored values.

Exceptions are the other problem, and they affect the run as well as the text. `leerEsperado` throws when it cannot read a file, and the `Json` subscript throws when a member is missing. Nothing in the loop catches that, so the first such fixture ends the test, and unwinding destroys the file trace before gtest reports the exception. I catch `std::exception` inside the loop body, where that trace is still alive, and call `ADD_FAILURE` with `what()`. The run is still red, but it names the fixture and the later ones still get checked. A throw during the ordinary import does skip the island part of that same fixture, which is acceptable because its expectation is already known to be faulty.

The count check deserves a hint too. `ASSERT_EQ(rutas.size(), 28u)` shows the size it got, which doesn't tell a missing fixture from a wrong folder. Printing the folder and the names found answers that at once. I keep the number and the fatal form, because comparing an incomplete set would suggest more coverage than there is.

No expected value, comparison or assertion severity changes, and a passing run goes through the same reads in the same order. I don't see a need for a separate test of the descriptions: they feed failure text alone, and a test would pin wording that nobody depends on. What is worth checking by hand is a temporarily altered expectation for a proposal and for an island, plus a removed JSON member, to confirm that the output names the right case and the loop carries on.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 using prueba::textos;
 
 const std::filesystem::path CARPETA = std::filesystem::path(TRAZALIA_FIXTURES) / "puntos";
+
+const char* nombreTipo(Aviso::Tipo tipo) {
+    switch (tipo) {
+    case Aviso::Tipo::Normal:
+        return "Normal";
+    case Aviso::Tipo::Error:
+        return "Error";
+    case Aviso::Tipo::Informacion:
+        return "Informacion";
+    }
+    return "?";
+}
+
+// A proposal as readable text: gtest has no printer for it and would show its bytes.
+std::string describirPropuesta(const std::optional<PropuestaLectura>& propuesta) {
+    if (!propuesta)
+        return "sin propuesta";
+    std::string texto = "propuesta: \"" + propuesta->hallado + "\"";
+    for (const FormaEncontrada& encontrada : propuesta->formas)
+        texto += "\n    " + describirForma(encontrada) + (encontrada.utm ? "" : " (no UTM)");
+    return texto;
+}
+
+// All that a read gave, for the trace of the checks that follow it. The type of each notice is
+// included because most checks compare only the texts.
+std::string describirLectura(const ResultadoLectura& resultado) {
+    std::string texto = resultado.leido ? "leído" : "no leído";
+    if (resultado.avisos.empty())
+        texto += "\n  sin avisos";
+    for (const Aviso& aviso : resultado.avisos)
+        texto += "\n  aviso " + std::string(nombreTipo(aviso.tipo)) + ": " + aviso.texto;
+    return texto + "\n  " + describirPropuesta(resultado.propuesta);
+}
+
+// The file names, one per line.
+std::string nombresDe(const std::vector<std::filesystem::path>& rutas) {
+    std::string texto;
+    for (const auto& ruta : rutas)
+        texto += "\n  " + ruta.filename().string();
+    return texto;
+}
 
 // Emptying first makes each read start from an empty set. The layout name alone builds the
 // FormaLectura.
@@ -46,7 +89,9 @@
     if (const prueba::CambioFixturePuntos* cambio = prueba::cambioFixturePuntos(fichero)) {
         SCOPED_TRACE(cambio->motivo);
         EXPECT_EQ(resultado.avisos, cambio->avisos);
-        EXPECT_EQ(resultado.propuesta, cambio->propuesta);
+        EXPECT_EQ(resultado.propuesta, cambio->propuesta)
+            << "dada: " << describirPropuesta(resultado.propuesta)
+            << "\nesperada: " << describirPropuesta(cambio->propuesta);
         return;
     }
     EXPECT_EQ(textos(resultado.avisos), textos(fixture["import"]["messages"]));
@@ -57,7 +102,10 @@
     const Json& esperado = fixture["import"];
     const std::string fichero = std::filesystem::path(fixture["file"].texto).filename();
     ConjuntoParcelas conjunto;
+    SCOPED_TRACE("import: " + fichero + " (FormatoPuntos '" + fixture["layout"].texto + "')");
     const ResultadoLectura resultado = importarDibujo(conjunto, fichero, fixture["layout"].texto);
+    // Also reaches the failures inside compararAnillo, which takes no message.
+    SCOPED_TRACE("lectura: " + describirLectura(resultado));
     compararMensajes(resultado, fixture, fichero);
     EXPECT_EQ(conjunto.numParcelas(), esperado["num_parcelas"].numero);
     EXPECT_EQ(conjunto.parcelaActual(), esperado["parcela_actual"].numero);
@@ -79,18 +127,28 @@
         orden, parcela, std::regex("Importar dibujo of (\\S+) \\(FormatoPuntos '([^']+)'")))
         << orden;
     ConjuntoParcelas conjunto;
-    ASSERT_TRUE(importarDibujo(conjunto, parcela[1], parcela[2]).leido);
+    SCOPED_TRACE("islands_import: " + orden);
+    const std::string ficheroParcela = parcela[1].str();
+    const std::string formatoParcela = parcela[2].str();
+    const ResultadoLectura exterior = importarDibujo(conjunto, ficheroParcela, formatoParcela);
+    ASSERT_TRUE(exterior.leido) << ficheroParcela << " (FormatoPuntos '" << formatoParcela
+                                << "'): " << describirLectura(exterior);
     // Island mode reads into the current parcel, so the target must be made current before the
     // read.
     conjunto.ponerParcelaActual(esperado["target_parcel"].numero);
     const std::string fichero = std::filesystem::path(fixture["file"].texto).filename();
     const ResultadoLectura resultado =
         leerPuntosTexto(conjunto, CARPETA / fichero, {fixture["layout"].texto}, ModoLectura::Isla);
+    SCOPED_TRACE("lectura de la isla: " + describirLectura(resultado));
     EXPECT_EQ(textos(resultado.avisos), textos(esperado["messages"]));
     const Parcela& actual = conjunto.actual();
     ASSERT_EQ(actual.islas.size(), esperado["num_islands"].numero);
     for (const Json& isla : esperado["islands"].lista) {
         const Isla& leida = actual.islas.at(static_cast<std::size_t>(isla["index"].numero - 1));
+        SCOPED_TRACE("isla " + std::to_string(static_cast<int>(isla["index"].numero)) +
+                     ": puntos " + std::to_string(static_cast<int>(leida.inicio)) + " a " +
+                     std::to_string(static_cast<int>(leida.fin)) + " de los " +
+                     std::to_string(actual.puntosIslas.size()) + " de puntosIslas");
         EXPECT_EQ(leida.inicio, isla["inicio"].numero);
         EXPECT_EQ(leida.fin, isla["fin"].numero);
         // inicio and fin are 1-based and inclusive. These asserts keep the iterator range below
@@ -113,15 +171,20 @@
 
 TEST(FixturesPuntos, CadaFicheroSeLeeComoDiceSuResultado) {
     const auto rutas = prueba::resultadosEsperados(CARPETA);
-    // An ASSERT failing inside a helper ends only that helper, so the loop goes on with the next
-    // fixture.
-    ASSERT_EQ(rutas.size(), 28u);
+    ASSERT_EQ(rutas.size(), 28u) << "en " << CARPETA.string() << ":" << nombresDe(rutas);
+    // An ASSERT failing inside a helper ends only that helper. An exception, as from an
+    // expectation that cannot be read or lacks a member, is caught while the trace still names
+    // the fixture. Either way the loop goes on with the next fixture.
     for (const auto& ruta : rutas) {
         SCOPED_TRACE(ruta.filename().string());
-        const Json fixture = prueba::leerEsperado(ruta);
-        compararImportacion(fixture);
-        if (fixture.buscar("islands_import"))
-            compararIslas(fixture);
+        try {
+            const Json fixture = prueba::leerEsperado(ruta);
+            compararImportacion(fixture);
+            if (fixture.buscar("islands_import"))
+                compararIslas(fixture);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "excepción: " << error.what();
+        }
     }
 }
 
